The overheat countdown tests build every frame with one header layout, so nothing checks that the warning fires for prefixed or compact headers. They should cover falls in those layouts too, plus a fall from 501 to 30 and a first frame that is already low. Each frame's parsed countdown should also be checked, so that a row expecting no warning cannot pass on a misread value.

The loop in the countdown test builds each frame from the same fixed values: 640 at byte 0, 424 at byte 2 and the countdown at byte 38. A `CountdownCase` row chooses only the countdown values and the expected warnings, so it has no way to ask for another layout. The parser also accepts a header moved by a prefix and a compact header, in which the countdown word lies elsewhere. If the warning compared a word from the wrong place in one of those layouts, these rows would not notice.

There is a second weakness in the loop. It asserts `headerParsed` and then carries `info.fields.countdown` into the next call, but it never compares that field with the value put into the frame. The row `steps_600_31_30_never_warn` expects three times false. A parser that returned 0 for every countdown would satisfy it as well, because the stored value would never rise above 500. Comparing the parsed countdown with the intended one inside the loop closes that hole for all rows.

I give `CountdownCase` two trailing members, `header` and `countdownAt`, whose defaults are the values that the loop uses today. The existing rows therefore stay as they are and still describe the same frames. A separate test per layout would be the alternative, but it would repeat the loop that carries the stored countdown, and that loop is the part worth sharing. The countdown has to be put last, because a reused header list may already hold a value at that position. `frameOf` writes its puts in order, so the later value wins.

Take the sequence 600, 30. Today it can only be placed at byte 38, and the expected warnings are false, true. With a prefixed header whose fields start at byte 8, the countdown belongs at byte 46, which is 8 + 38, and the new row expects the same false, true. In the compact layout the word is at byte 40, again with the same expectation. I also want a row in each of these layouts whose low last frame must not warn: 600, 30, 500, 10 for the prefixed header, where 500 must not rearm the warning, and 600, 31, 30 for the compact one.

Two further rows stay in the default layout. The header comment of the parser says that the warning means a fall from above 500 to 30 or below, so 501 followed by 30 sits on both limits at once and must warn. The neighbouring rows use 600 before 30 and 501 before 10, so each of them touches only one limit. A single frame with countdown 10 must not warn, because the stored value starts at 0 and there has been no fall. These expectations follow from the documented rule, so the parser should need no change.

@@ -200,6 +200,10 @@
     const char* name;
     std::vector<quint16> countdowns;
     std::vector<bool> warnings; // one per frame
+    // The header values that all frames of the case share, and the byte where its layout keeps the
+    // countdown. By default a regular header with only width and height.
+    std::vector<Put> header{{0, 2, 640}, {2, 2, 424}};
+    std::size_t countdownAt = 38;
 };
 
 void PrintTo(const CountdownCase& c, std::ostream* os) {
@@ -214,12 +218,14 @@
     quint16 stored = 0;
     std::vector<bool> warnings;
     for (quint16 countdown : c.countdowns) {
-        // Width and height at 0 and 2 let the header parse; only the countdown at 38 varies
-        // between frames.
-        const QByteArray frame = frameOf(600, {{0, 2, 640}, {2, 2, 424}, {38, 2, countdown}});
+        // Only the countdown varies between frames. It is put last, so it replaces any value that
+        // the case's header already holds there.
+        const QByteArray frame = frameOf(600, with(c.header, {{c.countdownAt, 2, countdown}}));
         const LiveViewFrameInfo info = parseLiveViewFrame(
             reinterpret_cast<const uchar*>(frame.constData()), std::size_t(frame.size()), stored);
         ASSERT_TRUE(info.headerParsed);
+        // A misread countdown could otherwise satisfy the rows that expect no warning.
+        EXPECT_EQ(info.fields.countdown, countdown);
         warnings.push_back(info.overheatWarning);
         // Each frame's parsed countdown becomes the previous value for the next frame, as a caller
         // would carry it.
@@ -236,6 +242,22 @@
     {"staying_low_600_30_20_warns_once", {600, 30, 20}, {false, true, false}},
     {"rise_above_500_rearms", {600, 30, 501, 10}, {false, true, false, true}},
     {"rise_to_500_does_not_rearm", {600, 30, 500, 10}, {false, true, false, false}},
+    {"fall_501_to_30_warns", {501, 30}, {false, true}},
+    {"low_first_frame_does_not_warn", {10}, {false}},
+    // Prefixed: the header starts at 8, so the countdown is at 8 + 38 = 46.
+    {"prefixed_fall_600_to_30_warns",
+     {600, 30},
+     {false, true},
+     with(regularHeaderAt(8), {{2, 2, 100}, {4, 4, 0x401}}),
+     46},
+    {"prefixed_rise_to_500_does_not_rearm",
+     {600, 30, 500, 10},
+     {false, true, false, false},
+     with(regularHeaderAt(8), {{2, 2, 100}, {4, 4, 0x401}}),
+     46},
+    // Compact: the countdown is at 40.
+    {"compact_fall_600_to_30_warns", {600, 30}, {false, true}, compactHeader, 40},
+    {"compact_steps_600_31_30_never_warn", {600, 31, 30}, {false, false, false}, compactHeader, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Countdowns, OverheatTest, ::testing::ValuesIn(countdownCases), RowName());
